The history tests read the meter's stored groups once per session. In normal use the operator presses read again in the same window, and that second read has to start from whatever state the first one left behind. A regression there would go unnoticed.

Please cover two history reads in one session, without leaving history mode. The second read must fetch the group count and the block again, rebuild the same table, and put no other requests on the line. The single-read cases for 1, 100 and 255 groups must keep all their present checks.

The `historyRead` test starts one read with `StartHistoryRead`, waits for two more answers from the simulator, and compares the table in `RichTextBox1` with what `HistoryTableText` makes of the block. It then checks the status line, `GroupCount` and `RThreshold`. All of this happens on a freshly started window, so the read always begins from a clean state.

A second read does not begin from that state. `Form2` keeps several variables for the history read, such as `HistoryReadStep` and `LineSettling`, and its header says that a new request may have to wait until the line is quiet after a block. If one of these were left wrong after the first block, the first read would still pass every check and the second would hang or show nothing. That is the gap I want to close.

The second read needs the same checks as the first, so I move the shared part of `historyRead` into a private member function, `readHistory`, next to `enterHistoryMode`. It takes the number of groups the simulator holds and performs one full read with the checks on block size, table text, status text, `GroupCount` and `RThreshold`. Copying those lines into a second test would be shorter to write, but the two copies could drift apart.

I also consider adding a column for the number of reads to the data table of `historyRead`. I reject it because the end of that test is about a single read: it expects exactly two frames and measures the gap between them. A loop around that would blur what each row proves. A separate test, `secondHistoryReadRefillsTable`, has a name that says what broke when it fails.

The main trap is a check that passes on leftovers. The simulator holds the same groups for both reads, so after the first read the table already equals the expected text, and `GroupCount` already has the right value. The new test therefore empties `RichTextBox1` and sets `GroupCount` to 0 before the second read. The status text is not reset, so it proves less the second time, but the table and the count can only be right if the second read did its work.

Take 20 groups. The first read should give a block of 60 bytes, a table of 23 lines (three heading lines and 20 rows) and a `GroupCount` of 20. Today nothing follows that. In the new test the box then becomes empty and `GroupCount` becomes 0, and after the second read both must be back, with the table equal to the text kept from the first read. The bytes the simulator receives from the start of the first read must be 15, 25, 15, 25. A program that skipped the count query the second time would give 15, 25, 25 and fail. For the existing row with 100 groups the outcome is the same as before: a block of 300 bytes, 103 lines, and frames 15 and 25.

Timing needs some care. I let the event loop run for 300 ms between the two reads, so the line is quiet when the second one starts, and for another 300 ms before comparing the bytes, so that a stray request has time to show up. Reading again while a block is still arriving is a different situation, and I leave it out of this test. The helper keeps the waits of 3000 ms, which probably leave ample room for the quiet-line check as well.

One detail of Qt Test matters here: a failing `QVERIFY` or `QCOMPARE` inside `readHistory` returns only from `readHistory`. Each caller therefore checks `QTest::currentTestFailed()` afterwards, as is already done after `enterHistoryMode`. In `historyRead` the row checks now split the text of `RichTextBox1` instead of the local `expected`. The helper has just required the two to be equal, so the row checks are as strict as before, and the frame count and gap checks stay where they are.

@@ -44,6 +44,7 @@
   void lateHandshakeReplyIsAccepted();
   void historyRead_data();
   void historyRead();
+  void secondHistoryReadRefillsTable();
   void historyReadWithoutGroupsKeepsTable();
   void lateCountReplyIsReadAsHistory();
   void badCountKeepsGroupCount();
@@ -51,6 +52,8 @@
  private:
   // Connects, switches to history mode and waits for the greeting to be answered.
   void enterHistoryMode(MeterSim &sim, Form2 &form);
+  // One whole history read from a meter that stores `groups` groups, checked to its end.
+  void readHistory(MeterSim &sim, Form2 &form, int groups);
 };
 
 void MeterSimTest::initTestCase() { testsupport::makeTemporaryPortsDir(); }
@@ -63,6 +66,19 @@
   QVERIFY(sim.waitForReceived(5, greetings + 1, 3000));
   QVERIFY(waitUntil([&] { return form.Label6->text() == QStringLiteral("握手成功"); }, 3000));
   pumpEvents(600);  // no live request is outstanding now
+}
+
+void MeterSimTest::readHistory(MeterSim &sim, Form2 &form, int groups) {
+  const int answers = sim.sent().size();
+  form.StartHistoryRead();
+  QVERIFY(waitUntil([&] { return sim.sent().size() >= answers + 2; }, 3000));
+  const QByteArray block = sim.sent().last().bytes;
+  QCOMPARE(block.size(), 3 * groups);
+  const QString expected = HistoryTableText(block, groups);
+  QVERIFY(waitUntil([&] { return form.RichTextBox1->Text() == expected; }, 3000));
+  QCOMPARE(form.Label6->text(), QStringLiteral("返回历史数据正常"));
+  QCOMPARE(form.GroupCount, short(groups));
+  QCOMPARE(form.MSComm1->RThreshold(), 3);
 }
 
 void MeterSimTest::handshakeThenLivePolling() {
@@ -151,19 +167,11 @@
   if (QTest::currentTestFailed()) return;
 
   const int seen = sim.receivedBytes().size();
-  const int answers = sim.sent().size();
-  form->StartHistoryRead();
-  QVERIFY(waitUntil([&] { return sim.sent().size() >= answers + 2; }, 3000));
-  const QByteArray block = sim.sent().last().bytes;
-  QCOMPARE(block.size(), 3 * groups);
-  const QString expected = HistoryTableText(block, groups);
-  QVERIFY(waitUntil([&] { return form->RichTextBox1->Text() == expected; }, 3000));
-  QCOMPARE(form->Label6->text(), QStringLiteral("返回历史数据正常"));
-  QCOMPARE(form->GroupCount, short(groups));
-  QCOMPARE(form->MSComm1->RThreshold(), 3);
+  readHistory(sim, *form, groups);
+  if (QTest::currentTestFailed()) return;
 
   // Rows as the simulator stores them: group k has count value (k * 1237) mod 10000.
-  const QStringList lines = expected.split(QStringLiteral("\r\n"));
+  const QStringList lines = form->RichTextBox1->Text().split(QStringLiteral("\r\n"));
   QCOMPARE(lines.size(), 3 + groups);
   QVERIFY(lines[3].endsWith(QStringLiteral("001") + QString(22, QLatin1Char(' ')) + QStringLiteral("AC 12.37 mA")));
   if (groups >= 100) QVERIFY(lines[3 + 99].contains(QStringLiteral("100")));
@@ -176,6 +184,30 @@
   QCOMPARE(int(frames[1].byte), 25);
   const qint64 gap = frames[1].ms - frames[0].ms;
   QVERIFY2(gap >= 50 && gap <= 1500, qPrintable(QString::number(gap)));
+}
+
+void MeterSimTest::secondHistoryReadRefillsTable() {
+  MeterSim sim({QStringLiteral("--groups"), QStringLiteral("20")});
+  QVERIFY(sim.waitReady());
+  auto form = StartProgram();
+  enterHistoryMode(sim, *form);
+  if (QTest::currentTestFailed()) return;
+  const int seen = sim.receivedBytes().size();
+  readHistory(sim, *form, 20);
+  if (QTest::currentTestFailed()) return;
+  const QString first = form->RichTextBox1->Text();
+  pumpEvents(300);  // the line is quiet again
+
+  // Wipe what the first read left, so that only the second can bring it back.
+  form->RichTextBox1->setText(QString());
+  form->GroupCount = 0;
+  readHistory(sim, *form, 20);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(form->RichTextBox1->Text(), first);
+
+  // Each read asked for the count and then for the block, and nothing else.
+  pumpEvents(300);
+  QCOMPARE(ReceivedAfter(sim, seen), QByteArray("\x0f\x19\x0f\x19"));
 }
 
 void MeterSimTest::historyReadWithoutGroupsKeepsTable() {
